When a tool run through `RunIn` does not start, hangs, crashes or exits with an error, its reason is thrown away. If putting the Russian layout in place, querying it, or pressing Ctrl+Shift+Г after it fails, the test shows little more than a wrong exit code or a false condition. Those three failures should say what went wrong, so that a broken machine is not mistaken for a broken program.

`RunIn` returns a `TsxYearRun` that holds only `ExitCode` and `Output`. The process runs with `SeparateChannels`, yet only standard output is read, so whatever a tool writes to standard error is lost. If `waitForFinished(30000)` returns false, the function kills the process and returns the default result: -1 and an empty `Output`. A tool that is not installed, a tool that hangs for 30 seconds and a tool that crashes therefore all give the same -1. The layout checks after it stream no message of their own, so the person reading the failure has to repeat the step by hand.

I want the reason to travel with the result, so `TsxYearRun` gets an `Error` string next to the two fields it has. `MergedChannels` would be a smaller change, but it would mix warnings into `Output`, and that text is compared: the layout query looks for `layout:     ru` in it. Window names and ids probably come from the same field as well. Keeping the channels apart leaves `Output` and `ExitCode` as they are in every case, including the empty `Output` after a timeout.

The order inside `RunIn` matters. `errorString()` has to be read before `kill()`, because killing a running process makes `QProcess` record a crash, and that would replace the timeout that is the real cause. A crash by the tool itself makes `waitForFinished` return true with an `exitStatus()` other than `NormalExit`, so that case needs the same prefix of program name and `errorString()`. Standard error is read last, after the process has ended one way or another, so a tool that complains and then hangs still has its complaint kept. A tool that exits normally gets no prefix, and its `Error` is just what it wrote, which may be a harmless warning beside exit code 0. For that reason no check rests on `Error`; it only explains a failure.

Take a machine without `setxkbmap`. At present the first layout check compares -1 with 0 and says nothing else. With `Error`, the same -1 comes with `setxkbmap ru: ` followed by the program name and the reason `QProcess` gives for the failed start. Take next a run of `setxkbmap` that exits with 1 after printing a complaint: today only the 1 is seen, and then the complaint stands beside it. If the query succeeds but reports `us`, the condition is false today without the answer, whereas the new message includes the whole answer.

The three checks keep their conditions and their order, so a run that passes today passes in the same way. Each result needs a named variable, since both the check and its message read it. I do not add a test for `RunIn` itself, because the messages matter only when a check fails, and the existing walk already exercises the successful path.

@@ -33,6 +33,9 @@
 {
   int ExitCode = -1;
   QString Output;
+  // What the tool wrote to its errors; before it, why the tool did not start or did not end by
+  // itself, when that is so.
+  QString Error;
 };
 
 TsxYearRun RunIn(const QProcessEnvironment& AEnv, const QString& AProgram, const QStringList& AArgs)
@@ -42,13 +45,18 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(AProgram, AArgs);
   TsxYearRun result;
-  if (!process.waitForFinished(30000)) {
+  const bool finished = process.waitForFinished(30000);
+  // The reason is taken before the kill, which would put a crash in its place.
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    result.Error = AProgram + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+  if (finished) {
+    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  } else {
     process.kill();
     process.waitForFinished();
-    return result;
-  }
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  }
+  result.Error += QString::fromUtf8(process.readAllStandardError()).trimmed();
   return result;
 }
 
@@ -195,10 +203,14 @@
   // English layout, xdotool would lend a spare key code to Г for the moment and take it back
   // right after the key: a program slow to read the changed key map then reads the key with
   // the map already taken back, and the key is lost.
-  ASSERT_EQ(RunIn(session.Environment(), QStringLiteral("setxkbmap"), {QStringLiteral("ru")}).ExitCode, 0);
-  ASSERT_TRUE(RunIn(session.Environment(), QStringLiteral("setxkbmap"), {QStringLiteral("-query")})
-                .Output.contains(QStringLiteral("layout:     ru")));
-  ASSERT_EQ(session.XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+shift+Cyrillic_ghe")}).ExitCode, 0);
+  const TsxYearRun layoutSet = RunIn(session.Environment(), QStringLiteral("setxkbmap"), {QStringLiteral("ru")});
+  ASSERT_EQ(layoutSet.ExitCode, 0) << "setxkbmap ru: " << layoutSet.Error.toStdString();
+  const TsxYearRun layout = RunIn(session.Environment(), QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+  ASSERT_TRUE(layout.Output.contains(QStringLiteral("layout:     ru")))
+    << "setxkbmap -query ended with " << layout.ExitCode << ": " << layout.Output.toStdString() << "\n"
+    << layout.Error.toStdString();
+  const TsxYearRun ghe = session.XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+shift+Cyrillic_ghe")});
+  ASSERT_EQ(ghe.ExitCode, 0) << "xdotool key ctrl+shift+Cyrillic_ghe: " << ghe.Error.toStdString();
   EXPECT_TRUE(WaitUntil([&] { return session.Caption().endsWith(QStringLiteral(" ") + year); }, 10000))
     << session.Caption().toStdString();
 }
